The tests of the avatar set-up route are too weak to prove that the right avatar opens. After a choice in the avatar row's menu, the check compares only the avatar's Id and never its name, although names are the only thing the browser fixture gives its two avatars. Cover these cases as well: the set-up opened from the second row's menu, the details' button used again after the selection moves to the other avatar, and the row menu's entry when there is no studio panel. A successful opening should be checked equally strictly on both routes.

The two existing success cases check their results unevenly. The details' button case compares the recorded calls, asserts that lastItem is not null, compares Name and Id, and checks that lastSet is still alive. The row menu case compares the calls and then only lastItem->Id with the Id of workspace_->Avatars[0]. It also dereferences lastItem without a null assertion, so a regression there could end as a crash rather than a readable failure.

The Id comparison is weaker than it looks. BrowserPageTest creates the robot and knight records, assigns a Name to each and assigns no Id. Whether their Ids differ therefore depends on what AvatarDescriptorRecord does by default, which still has to be checked. If the default were the same value for both, the row menu case would accept either avatar. The name separates them whatever the Ids are, so it belongs in the check on both routes.

A concrete input shows the difference. Suppose the two records share a default Id and a faulty page hands over the knight when the first row's entry is chosen. Under the present lines calls equals {"init 1 "} and the Ids match, so the test passes. With the name included, lastItem->Name is "knight" where "robot" is expected, and the test fails with both names in its message. With a correct page, both versions pass.

I move the strict set of checks into a fixture method, ExpectOpened, which takes the avatar's index, its expected name and the number of openings so far. I could instead copy the missing assertions into the row menu case, but the new cases need the same five checks, and repeating them is how the two routes came to differ. The expected name is passed as a literal rather than read from the workspace, so the details' case keeps its explicit comparison with "knight". Nothing it checks today is lost.

The number of openings matters for the second gap. Both success cases expect exactly one "init 1 " entry, so they say nothing about a page that remembers the first avatar it opened. The new details' case selects the knight, opens it, moves the selection to the robot and clicks the same button again. After the second click, calls should hold two "init 1 " entries and lastItem should be the robot. A button still bound to the knight would also produce two entries, but the name comparison would catch it.

In that case I clear the knight's Selected flag and set the robot's with no frame between them, so the page never sees a moment with no avatar selected. I then run ten frames before the second click. The fixture's own helpers use the same pause to keep two clicks from counting as a double click, and it also gives the details time to follow the selection. The repeated check that lastSet can be locked is useful as well, because BrowserPages keeps the handler set of the last set-up opened, and that has to hold for a replacement set too.

The row menu case opens Avatars[0] only, so a handler that always took the first avatar would satisfy it. Choosing the entry on the second row closes that hole: the result has to be the knight. The steps are selecting the row with a click, waiting, opening its menu and clicking the last entry, and I put them in OpenFromRowMenu. The method asserts that the menu has entries and that the last one is kSetUpAvatarEntry before it clicks, so it cannot choose another command if the order changes. The existing case keeps its own check of the entry's place in the menu and gets only the stronger final check.

The same method serves the case without a studio panel. OpenAvatarSetUp is documented to open nothing and post a warning when the panel is missing, and the row menu's entry probably goes through it just as the details' button does. The new case chooses the entry on the first row and expects no recorded calls, kNoStudioForSetUp as the last message's text and MessageKind::Warning as its kind. I prefer this to calling OpenAvatarSetUp directly, because a direct call would not show that the menu's entry reaches it.

Both helpers are void methods, since the fatal assertions in them require that. A fatal failure inside one returns to the test body instead of ending the test, so the code after each call must be safe to run. It is: ExpectOpened does its own null assertion before it reads lastItem, and the case without a studio asserts that posted is not empty before it calls back().

I leave out a case with several selected rows. What the menu offers then, whether a hidden entry or a disabled one, would have to be checked first, and a guess does not belong in an assertion. The cases I add rest on behaviour the page documents or the present checks already exercise, so they should pass without any change to the program. No new include is needed, because the vectors, strings, menu view and input helpers are already in use here.

@@ -35,6 +35,25 @@
     }
     return names;
   }
+  // Selects the row with a click, then chooses the set-up entry (the last one) of its menu.
+  void OpenFromRowMenu(int row) {
+    ClickOn(*Row(Texts::kAvatarPanel, row).Q<engine::Label>());
+    Frames(10);
+    const std::vector<std::string> entries = RowMenu(row);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.back(), Texts::kSetUpAvatarEntry);
+    ClickOn(*menukit::MenuView::Current()->entries().back().row);
+    Frames(2);
+  }
+  // The panel was asked `opens` times in all, each time for editing, and the last time with the
+  // workspace's avatar i. The name tells the avatars apart whatever their ids are.
+  void ExpectOpened(int i, const char* name, std::size_t opens = 1) {
+    ASSERT_EQ(routines->calls, std::vector<std::string>(opens, "init 1 "));
+    ASSERT_NE(routines->lastItem, nullptr);
+    EXPECT_EQ(routines->lastItem->Name, name);
+    EXPECT_EQ(routines->lastItem->Id, workspace_->Avatars[i]->Id);
+    EXPECT_NE(routines->lastSet.lock(), nullptr);  // the page holds the set while the studio runs
+  }
 
   bool withStudio = true;
   std::shared_ptr<FakeStudioRoutines> routines = std::make_shared<FakeStudioRoutines>();
@@ -47,11 +66,21 @@
   ASSERT_TRUE(engine::UiScriptDriver::IsReachable(Texts::kSetUpAvatarButton));
   ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kSetUpAvatarButton));
   Frames(2);
-  ASSERT_EQ(routines->calls, (std::vector<std::string>{"init 1 "}));
-  ASSERT_NE(routines->lastItem, nullptr);
-  EXPECT_EQ(routines->lastItem->Name, "knight");
-  EXPECT_EQ(routines->lastItem->Id, workspace_->Avatars[1]->Id);
-  EXPECT_NE(routines->lastSet.lock(), nullptr);  // the page holds the set while the studio runs
+  ExpectOpened(1, "knight");
+}
+
+TEST_F(AvatarSetUpRouteTest, TheDetailsButtonFollowsTheSelectionToTheOtherAvatar) {
+  workspace_->Avatars[1]->Selected = true;
+  Frames(2);
+  ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kSetUpAvatarButton));
+  Frames(2);
+  ExpectOpened(1, "knight");
+  workspace_->Avatars[1]->Selected = false;
+  workspace_->Avatars[0]->Selected = true;
+  Frames(10);  // no double click with the next one
+  ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kSetUpAvatarButton));
+  Frames(2);
+  ExpectOpened(0, "robot", 2);
 }
 
 TEST_F(AvatarSetUpRouteTest, TheAvatarRowsMenuOpensTheSelectedRowsSetUp) {
@@ -69,8 +98,13 @@
   EXPECT_EQ(entries[2], Texts::kSetUpAvatarEntry);
   ClickOn(*menukit::MenuView::Current()->entries().back().row);
   Frames(2);
-  ASSERT_EQ(routines->calls, (std::vector<std::string>{"init 1 "}));
-  EXPECT_EQ(routines->lastItem->Id, workspace_->Avatars[0]->Id);
+  ExpectOpened(0, "robot");
+}
+
+TEST_F(AvatarSetUpRouteTest, TheSecondRowsMenuOpensTheSecondAvatar) {
+  ChooseTab(LibraryTab::Avatars);
+  OpenFromRowMenu(1);
+  ExpectOpened(1, "knight");
 }
 
 class AvatarSetUpWithoutStudioTest : public AvatarSetUpRouteTest {
@@ -92,5 +126,14 @@
   EXPECT_EQ(messages->posted.back().second, MessageKind::Warning);
 }
 
+TEST_F(AvatarSetUpWithoutStudioTest, WithoutAStudioPanelTheRowsMenuSaysSoToo) {
+  ChooseTab(LibraryTab::Avatars);
+  OpenFromRowMenu(0);
+  EXPECT_TRUE(routines->calls.empty());
+  ASSERT_FALSE(messages->posted.empty());
+  EXPECT_EQ(messages->posted.back().first, Texts::kNoStudioForSetUp);
+  EXPECT_EQ(messages->posted.back().second, MessageKind::Warning);
+}
+
 }  // namespace
 }  // namespace appweave::browser
